Frames with a luma plane can only be read when their chroma is halved or quartered equally across and down and stored as separate U and V planes. Looking up the four-character codes NV12, NV21, NV16, NV61, YV16, Y42B, Y41B or YV24 therefore gives no converter, so an image carrying one of them cannot be converted here, although these are common capture and decoder outputs. Please make the lookup return a working converter for these eight codes, with the same odd-size and size-check rules as the existing planar layouts. YVU9, YV12 and I420 must convert as they do today.

The planar walker describes a layout with two values: `Sub`, which divides both the width and the height, and `UFirst`, which says which chroma plane comes first. That is enough for `IEConvertYVU9`, `IEConvertYV12` and `IEConvertI420`, which pass 4 or 2 and a flag. It cannot describe chroma that is reduced by different factors across and down, or U and V bytes that alternate in one plane. The lookup table, whose last row is CLJR, has no entry for the eight requested codes, so they fall through to `nullptr`.

The lookup matters because the bitmap-header reader calls `IEYUVConverterFor` with `biCompression` whenever that value is greater than `kBitFields`. A null result there probably means that the image is refused. Making the lookup answer is therefore enough for that reader to gain the new layouts, provided its own checks on the header accept them, which still has to be confirmed.

There are two separate limits in the walker. The first is that one divisor serves both directions. YV16, Y42B, NV16 and NV61 halve the chroma across but keep every row, Y41B quarters it across and keeps every row, and YV24 does not reduce it at all. Of these, only YV24 could be described by the present `Sub`, with the value 1.

A Y42B frame of 4 x 2 pixels shows why reusing `Sub` does not work. It holds 8 luma bytes, then 2 x 2 samples of U and 2 x 2 samples of V, 16 bytes in all. With `Sub` equal to 2 the present code gets `cw` 2 and `ch` 1, so `chroma` is 2 and the bytes needed come to 12. `second` would then point at offset 10, which is the second row of the U plane, while the V plane really starts at offset 12. The size test would pass and the colours would be wrong.

The second limit is the distance between chroma samples. NV12, NV21, NV16 and NV61 store a single plane in which U and V bytes alternate, so neighbouring U samples lie two bytes apart and V starts one byte after U, or the other way round. The present code reads both planes at the same index `i` with a distance of one byte, and places the second plane a full `chroma` bytes after the first.

I replace the two parameters with a small struct, `TChromaLayout`, that holds `SubX`, `SubY`, `UFirst` and `Interleaved`. The walker derives `cw` from `SubX` and `ch` from `SubY`. `second` becomes `first + 1` for an interleaved plane and stays `first + chroma` otherwise. A `step` of 2 or 1 multiplies the sample index. The loop body keeps its shape and does not need a separate branch for interleaved frames.

I considered writing a second walker for the interleaved formats, but it would repeat the rule for odd sizes, the grey fallback and the byte count, and those are the parts that are easy to get subtly wrong. The byte count in particular does not depend on the arrangement: a plane of pairs holds `2 * chroma` bytes, exactly as two planes do. The expression `luma + 2 * chroma` passed to `EachRow` is therefore right for every layout, and the size check needs no new case.

A struct is also better than two more positional arguments. A call ending in `2, 1, false, true` is hard to check by eye, and swapping the two flags would still compile. The headers already use C++20 features, such as `requires` clauses, so designated initialisers are available and each converter can name its fields. A wrong flag is then visible at the call.

For an interleaved example, take NV12 at 4 x 2 with 12 bytes, where bytes 8 to 11 are 90, 240, 100, 200. Today the lookup returns `nullptr` and nothing is converted. With the new code `luma` is 8, `chroma` is 2, `planeU` points at offset 8 and `planeV` at offset 9. Pixels 0 and 1 get index 0, so `u` is 90 and `v` is 240. Pixels 2 and 3 get index 1 times `step` 2, so `u` is 100 and `v` is 200. NV21 on the same bytes swaps the two pointers and therefore the two values.

The three existing converters must not move. For I420 at 4 x 2, `SubX` and `SubY` are both 2, `cw` is 2 and `ch` is 1 as before, `second` is still two bytes after `first`, and `step` is 1, so every index is what it was. The same holds for YV12, and for YVU9 with 4 in both fields. Their signatures stay as they are, so callers that use them directly are unaffected.

Odd sizes follow the existing rule: the chroma size is rounded down and the last chroma column or row serves the pixels beyond it. An NV12 frame of 5 x 3 needs 15 luma bytes plus two pairs, 19 bytes. Pixel 4 asks for chroma column 2, is held at column 1 and reads the pair at offsets 17 and 18. Some producers may round the chroma width up for odd sizes, and such frames would not fit this rule. I keep one rule for all planar layouts, because nothing in a code says which rounding was used.

The highest index stays inside the checked range. The largest sample number is `chroma - 1`, so the last byte read in an interleaved plane is `2 * (chroma - 1) + 1` after `first`, which is the final byte of the frame. A frame narrower than `SubX` or lower than `SubY` has `chroma` equal to 0, and the samples stay at 128, so it comes out grey as before. When `SubY` is 1, `Row / L.SubY` is the row itself and the `IEMin` clamp changes nothing.

The new converters live in the unnamed namespace, because the header does not declare them and callers reach them through the lookup. Each has the signature that `TIEYUVConverter` requires, so the table takes them directly. Codes are still compared exactly, so only the upper-case spellings are added. Planes are read without padding between rows, as in the present code, because the converter signature carries no stride.

A test should look up each of the eight codes and convert a small frame with different U and V values, so that a swapped order or a wrong step shows. It should also cover a 4:2:2 frame whose two rows have different chroma, an odd-sized NV12 frame, and a frame one byte too short, which must return false. A comparison of an I420 frame with the same picture rearranged as NV12 would be a good further check, since both must give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns raw YUV frames into 24-bit pixels. A caller looks up a converter by four-character code
  * and hands it the frame and an allocated bitmap. Each converter only describes its layout, as a
- * sampler for packed groups or as a subsampling factor and plane order. The shared walkers work
+ * sampler for packed groups, or as the subsampling, order and arrangement of the chroma for frames
+ * that start with a whole luma plane. The shared walkers work
  * out the bytes needed, check them against the size given before reading any sample, and pass each
  * pixel's Y, U and V through one colour formula.
  */
@@ -63,36 +64,84 @@
   });
 }
 
-// Planar layouts: the Y plane, then two chroma planes of (W div Sub) x (H div Sub) samples, the
-// first of them U when UFirst. A pixel beyond the last chroma column or row (an odd size)
-// shares the last one; a frame too small for any chroma is grey.
-bool Planar(const Byte* Data, size_t Size, TIEBitmap* Bitmap, bool TopDown, Integer Sub, bool UFirst) {
+// How a frame that starts with a whole luma plane stores its chroma.
+struct TChromaLayout {
+  Integer SubX;      // luma columns that share one chroma sample
+  Integer SubY;      // luma rows that share one chroma sample
+  bool UFirst;       // U is stored before V, plane by plane or within each pair
+  bool Interleaved;  // one plane of alternating U and V bytes instead of two planes
+};
+
+// Planar layouts: the Y plane, then (W div SubX) x (H div SubY) samples each of U and V, as two
+// planes or as pairs in a single plane. Both arrangements take the same number of bytes. A pixel
+// beyond the last chroma column or row (an odd size) shares the last one; a frame too small for
+// any chroma is grey.
+bool Planar(const Byte* Data, size_t Size, TIEBitmap* Bitmap, bool TopDown, const TChromaLayout& L) {
   if (!Bitmap || !Data) return false;
   const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-  const Integer cw = w / Sub, ch = h / Sub;
-  // A 5 x 3 frame with Sub 2 has 15 luma samples and 2 x 1 samples per chroma plane, 19 bytes in
-  // all.
+  const Integer cw = w / L.SubX, ch = h / L.SubY;
+  // A 5 x 3 frame with SubX and SubY 2 has 15 luma samples and 2 x 1 samples each of U and V, 19
+  // bytes in all.
   const Int64 luma = Int64(w) * h, chroma = Int64(cw) * ch;
   const Byte* first = Data + luma;
-  const Byte* second = first + chroma;
-  const Byte* planeU = UFirst ? first : second;
-  const Byte* planeV = UFirst ? second : first;
+  // In a plane of pairs the other component starts at the next byte and its samples lie two bytes
+  // apart; otherwise it has a plane of its own after the first.
+  const Byte* second = first + (L.Interleaved ? Int64(1) : chroma);
+  const Integer step = L.Interleaved ? 2 : 1;
+  const Byte* planeU = L.UFirst ? first : second;
+  const Byte* planeV = L.UFirst ? second : first;
   return EachRow(Size, luma + 2 * chroma, Bitmap, TopDown, [&](Integer Row, Byte* Out) {
     const Byte* ys = Data + Int64(w) * Row;
     // Without chroma rows ch - 1 is -1, but chroma is then 0 and this offset goes unused.
-    const Int64 cr = Int64(IEMin(Row / Sub, ch - 1)) * cw;
+    const Int64 cr = Int64(IEMin(Row / L.SubY, ch - 1)) * cw;
     for (Integer x = 0; x < w; ++x) {
       Integer u = 128, v = 128;
       if (chroma > 0) {
-        // At width 5 and Sub 2 there are two chroma columns; x = 4 would ask for column 2 and is
+        // At width 5 and SubX 2 there are two chroma columns; x = 4 would ask for column 2 and is
         // held at 1.
-        const Int64 i = cr + IEMin(x / Sub, cw - 1);
+        const Int64 i = (cr + IEMin(x / L.SubX, cw - 1)) * step;
         u = planeU[i];
         v = planeV[i];
       }
       IEYUVToRGB(ys[x], u, v, Out + 3 * x);
     }
   });
+}
+
+// The converters below are reached through their four-character codes only.
+
+// The sizes of I420, with U and V alternating in one plane; NV21 has V first in each pair.
+bool ConvertNV12(const Byte* Data, size_t Size, TIEBitmap* Bitmap, bool TopDown) {
+  return Planar(Data, Size, Bitmap, TopDown, {.SubX = 2, .SubY = 2, .UFirst = true, .Interleaved = true});
+}
+bool ConvertNV21(const Byte* Data, size_t Size, TIEBitmap* Bitmap, bool TopDown) {
+  return Planar(Data, Size, Bitmap, TopDown, {.SubX = 2, .SubY = 2, .UFirst = false, .Interleaved = true});
+}
+
+// Chroma halved across only, so every luma row has its own row of pairs.
+bool ConvertNV16(const Byte* Data, size_t Size, TIEBitmap* Bitmap, bool TopDown) {
+  return Planar(Data, Size, Bitmap, TopDown, {.SubX = 2, .SubY = 1, .UFirst = true, .Interleaved = true});
+}
+bool ConvertNV61(const Byte* Data, size_t Size, TIEBitmap* Bitmap, bool TopDown) {
+  return Planar(Data, Size, Bitmap, TopDown, {.SubX = 2, .SubY = 1, .UFirst = false, .Interleaved = true});
+}
+
+// The same subsampling in two separate planes: V first in YV16, U first in Y42B.
+bool ConvertYV16(const Byte* Data, size_t Size, TIEBitmap* Bitmap, bool TopDown) {
+  return Planar(Data, Size, Bitmap, TopDown, {.SubX = 2, .SubY = 1, .UFirst = false, .Interleaved = false});
+}
+bool ConvertY42B(const Byte* Data, size_t Size, TIEBitmap* Bitmap, bool TopDown) {
+  return Planar(Data, Size, Bitmap, TopDown, {.SubX = 2, .SubY = 1, .UFirst = true, .Interleaved = false});
+}
+
+// Four pixels of a row share one U and one V.
+bool ConvertY41B(const Byte* Data, size_t Size, TIEBitmap* Bitmap, bool TopDown) {
+  return Planar(Data, Size, Bitmap, TopDown, {.SubX = 4, .SubY = 1, .UFirst = true, .Interleaved = false});
+}
+
+// Three full planes: no chroma is shared.
+bool ConvertYV24(const Byte* Data, size_t Size, TIEBitmap* Bitmap, bool TopDown) {
+  return Planar(Data, Size, Bitmap, TopDown, {.SubX = 1, .SubY = 1, .UFirst = false, .Interleaved = false});
 }
 
 }  // namespace
@@ -178,14 +227,14 @@
 
 bool IEConvertYVU9(const Byte* Data, size_t Size, TIEBitmap* Bitmap, bool TopDown) {
   // One U and one V serve a 4 x 4 block, with the V plane stored first.
-  return Planar(Data, Size, Bitmap, TopDown, 4, false);
+  return Planar(Data, Size, Bitmap, TopDown, {.SubX = 4, .SubY = 4, .UFirst = false, .Interleaved = false});
 }
 bool IEConvertYV12(const Byte* Data, size_t Size, TIEBitmap* Bitmap, bool TopDown) {
-  return Planar(Data, Size, Bitmap, TopDown, 2, false);
+  return Planar(Data, Size, Bitmap, TopDown, {.SubX = 2, .SubY = 2, .UFirst = false, .Interleaved = false});
 }
 bool IEConvertI420(const Byte* Data, size_t Size, TIEBitmap* Bitmap, bool TopDown) {
   // Same sizes as YV12 with the chroma planes swapped; a wrong flag here would exchange U and V.
-  return Planar(Data, Size, Bitmap, TopDown, 2, true);
+  return Planar(Data, Size, Bitmap, TopDown, {.SubX = 2, .SubY = 2, .UFirst = true, .Interleaved = false});
 }
 
 TIEYUVConverter IEYUVConverterFor(DWORD FourCC) {
@@ -202,6 +251,10 @@
       {IEFourCC('Y', 'U', 'N', 'V'), IEConvertYUY2}, {IEFourCC('Y', 'V', 'Y', 'U'), IEConvertYVYU},
       {IEFourCC('Y', '4', '1', 'P'), IEConvertY41P}, {IEFourCC('Y', '2', '1', '1'), IEConvertY211},
       {IEFourCC('C', 'L', 'J', 'R'), IEConvertCLJR},
+      {IEFourCC('N', 'V', '1', '2'), ConvertNV12},   {IEFourCC('N', 'V', '2', '1'), ConvertNV21},
+      {IEFourCC('N', 'V', '1', '6'), ConvertNV16},   {IEFourCC('N', 'V', '6', '1'), ConvertNV61},
+      {IEFourCC('Y', 'V', '1', '6'), ConvertYV16},   {IEFourCC('Y', '4', '2', 'B'), ConvertY42B},
+      {IEFourCC('Y', '4', '1', 'B'), ConvertY41B},   {IEFourCC('Y', 'V', '2', '4'), ConvertYV24},
   };
   // Codes match exactly, letter case included, and several codes may share a converter. Callers
   // must test for nullptr before calling the result.
